The render benchmarks time drawing a frame, but not fetching the colour numbers of that frame. Whoever records the screen as a palette and indices, such as a GIF recorder, calls `Vga::colour_numbers` after a render, and a slowdown there goes unnoticed.

Please add a benchmark that times this call for a 640x480 graphics frame. As with the renders, a wrong result must not post a time: check the numbers pixel by pixel against the planes, and check that the colours they stand for give the rendered frame. Its throughput should count the bytes this call really writes, one per pixel.

The opening comment of this benchmark names a full render and a colour-only render and sets both against a plain copy of a frame. Neither covers the third thing a consumer can ask the adapter for: the colour number of each pixel, row by row. The `Vga` header offers `colour_numbers` for exactly that, and names a GIF recorder as the kind of caller that wants it. For a graphics frame the header says the numbers are read from the planes, so the call does work of its own over all 640x480 pixels, and it deserves its own time.

The new benchmark, `BM_ColourNumbers`, goes through the `Vga` member and not straight to `planes_to_numbers` in the render namespace. The member is what a recorder calls, so its time includes whatever the adapter puts around the conversion. I render once before the loop, because the call describes the last render, and I leave the planes alone afterwards, because the header asks for the numbers before video memory changes. The render stays outside the loop, so that the time belongs to the numbers alone.

The file's rule is that nothing wrong gets a time, so the numbers need a reference. Today `reference_pixel` gathers the four plane bits into `colour` and immediately turns that value into an RGBA pixel through the palette and the DAC. The value I need is therefore computed there, but it is never available to a caller. I move the gathering into `reference_number` and let `reference_pixel` call it. Writing the bit loop a second time would also work, but then two references could drift apart.

Take pixel 9 as an example. The byte index is 1 and the bit is 6. If planes 0 and 2 have that bit set and planes 1 and 3 do not, `colour` is 5. Today the only result is the RGBA value of the DAC register that palette entry 5 names. With the split, `reference_number` returns 5 and `reference_pixel` returns the same RGBA value as before, so the existing render checks keep their meaning.

Comparing RGBA values alone would be too weak for the numbers, because two colour numbers can show the same colour, and a swap between them would then pass. That is why `numbers_match` compares each number with the plane bits first. It also looks up `colours()` with the number and compares the result with the frame pixel, since the header promises that this mapping gives the frame pixel for pixel. A recorder relies on both halves: right indices with a wrong colour table would still make a wrong picture.

The throughput needs care too. `report` multiplies the iterations by `kPixels` and by `sizeof(uint32_t)`, which is right for a frame of 4-byte pixels. The numbers take one byte each, so one iteration writes 307200 bytes, whereas the present formula would claim 1228800 and make the call look four times as fast in bytes per second. I give `report` a second parameter for the bytes per pixel, with `sizeof(uint32_t)` as its default. Existing calls of the form `report(state)` therefore still count 4 bytes per pixel, and the new benchmark passes `sizeof(uint8_t)`.

I considered covering text frames as well, whose numbers are kept in blocks and have to be put in row order. A text render needs a font, though, and the header says that a `MachineFault` reports a missing one. Setting up a font probably means bringing in the BIOS, which is a larger step than this need justifies. The graphics frame is the case that works with the random planes the benchmark already uses.

The opening comment has to follow. It speaks of "the three benchmarks of one run" and gives targets for the two renders relative to the copy. I tie that sentence to the three it has just described, and I say that the colour numbers are checked and timed without a target, because I have no basis for choosing one. The check before the loop is what pins the behaviour down: a single wrong index, or a single colour that disagrees with the frame, ends the benchmark with an error instead of a time.

@@ -1,8 +1,9 @@
 // The VGA renderer against a plain copy of a frame of the same size (640x480 pixels of 4 bytes): the full
 // render (four planes -> RGBA) and the colour-only render that fades use. Before
 // timing, each render is checked against a pixel-by-pixel reference, so a fast wrong renderer cannot post
-// a number. Compare the times of the three benchmarks of one run; the targets are a full render within
-// 1.25 times the copy and a colour-only render within the copy's time.
+// a number. Compare the times of these three benchmarks of one run; the targets are a full render within
+// 1.25 times the copy and a colour-only render within the copy's time. The colour numbers that a recorder
+// takes after a render are checked and timed too, without a target: they are one byte a pixel, not four.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,12 +39,26 @@
   std::vector<uint32_t> frame = std::vector<uint32_t>(kPixels);
 };
 
-uint32_t reference_pixel(const Vga& vga, size_t i) {
+// The colour number (0-15) of pixel i, one bit from each plane.
+int reference_number(const Vga& vga, size_t i) {
   const size_t byte = i / 8;
   const int bit = 7 - static_cast<int>(i % 8);
   int colour = 0;
   for (int p = 0; p < 4; ++p) colour |= ((vga.plane(p)[byte] >> bit) & 1) << p;
-  const Rgb c = vga.dac(vga.attribute_palette(colour));
+  return colour;
+}
+
+// Whether `rows` holds the number of every pixel, and the colours of those numbers give the frame.
+bool numbers_match(const Screen& s, const std::vector<uint8_t>& rows) {
+  for (size_t i = 0; i < kPixels; ++i) {
+    if (rows[i] != reference_number(s.vga, i)) return false;
+    if (s.vga.colours()[rows[i]] != s.frame[i]) return false;
+  }
+  return true;
+}
+
+uint32_t reference_pixel(const Vga& vga, size_t i) {
+  const Rgb c = vga.dac(vga.attribute_palette(reference_number(vga, i)));
   return qim::pc::rgba_pixel(qim::pc::dac_to_8bit(c.r), qim::pc::dac_to_8bit(c.g), qim::pc::dac_to_8bit(c.b));
 }
 
@@ -54,8 +69,9 @@
   return true;
 }
 
-void report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * sizeof(uint32_t)));
+// `pixel_bytes` is what the benchmark writes for each pixel.
+void report(benchmark::State& state, size_t pixel_bytes = sizeof(uint32_t)) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixels * pixel_bytes));
 }
 
 void BM_RenderPlanes(benchmark::State& state) {
@@ -98,6 +114,21 @@
     benchmark::ClobberMemory();
   }
   report(state);
+}
+
+// The colour numbers of a graphics frame, row by row, as a recorder takes them after the render.
+void BM_ColourNumbers(benchmark::State& state) {
+  auto s = std::make_unique<Screen>();
+  s->vga.render(s->frame);
+  std::vector<uint8_t> rows(kPixels);
+  s->vga.colour_numbers(rows);
+  if (!numbers_match(*s, rows)) return state.SkipWithError("colour numbers differ from the reference");
+  for (auto _ : state) {
+    s->vga.colour_numbers(rows);
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, sizeof(uint8_t));
 }
 
 // The planes to a frame by each code path the host has (0 plain, 1 AVX2, 2 AVX-512), without the VGA
@@ -146,6 +177,7 @@
 BENCHMARK(BM_MemcpyFrame);
 BENCHMARK(BM_RenderPlanes);
 BENCHMARK(BM_RenderColoursOnly);
+BENCHMARK(BM_ColourNumbers);
 BENCHMARK(BM_PlanesToFramePath)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 }  // namespace
